Resetting the model through a geometry node clears only the partition that the node itself belongs to. A fixed or frozen geometry can have constraints, equations or one-geometry dimensions in several partitions, and the other partitions keep their cached results and evaluation state after the call. The same happens for a set whose members are constrained elsewhere. A reset by geometry should cover each of this manager's partitions where the geometry, or a member of the set, has such a node, and reset each one once. Resets by other node types and resets by variable should stay as they are.

At present `reset_g` does one thing for a non-null node: it passes `node->dimension_system()` to `reset_system_of`. That helper returns when the system is null or belongs to another manager, and otherwise calls `system->reset(0, 0, 1, 0)`. So one call never resets more than one system, whatever the geometry is attached to.

That is right for a node that lives in exactly one partition, but a geometry need not. The manager keeps partition copies of a geometry when several partitions share it, which is probably the case for fixed and frozen geometry. The constraints then sit in the systems of the copies, while the representative that the application holds answers with a single system. After a reset through that representative, the other partitions keep their results, although they depend on the same geometry.

Take a geometry whose own system is A, with one constraint d1 in A and one constraint d2 on a copy in system B. Today `reset_g` resets A and leaves B alone. With the new code the constraint enquiry reports 2 nodes, their systems are A and B, and A is already recorded as the node's own system. The collected stack is therefore A, B, and each receives `reset(0, 0, 1, 0)` once.

The common case must not change. For a geometry with three constraints that all lie in A, the enquiry reports 3 nodes, every one of them leads to A, and `collect_system_once` keeps a single entry. The call ends in the same single reset as today.

I considered walking the partition copies directly, but that would tie this code to how the geometry node stores its copies. The manager already declares `get_d_of_g`, `get_e_of_g` and `get_r_of_g`, and these enquiries also ask the partition copies. Each node they return knows its own system, so the systems can be read from the attached nodes. A partition where the geometry has none of these nodes is not found this way, and that matches what is being asked for.

The three enquiries share one signature apart from the node type, so a single template, `collect_related_systems`, takes the member function pointer. It first calls with capacity 0 and null arrays to learn the total, then allocates a vector of that size and calls again to fill it. The vector starts out filled with null pointers and null entries are skipped, so a second answer shorter than the first does no harm.

Sets need a further step. A constraint on a set member belongs to the member, and I cannot assume that the enquiry on the set also reports it. `collect_geometry_systems` therefore visits `member_list()` and calls itself for each member, which also handles nested sets. If the enquiry does report members' constraints, the second visit finds only systems that are already recorded. The cast of list members to `ZRV2_g_node` relies on a set's member list holding geometry nodes, which is probably so but still has to be checked.

Walking a member list needs the same loop that `each_listed_system` already has: read `next` before calling the function, and stop at the list's count or at a null node. Instead of writing it twice, I move the loop into `each_listed_node`, which takes the node type as a template argument. `each_listed_system` becomes a thin wrapper with the same signature, so code that calls it compiles unchanged and visits systems in the same order.

The order of collecting and resetting matters. A system's reset drops cached results, and it may also erase nodes that the solver made for itself. If `reset_g` reset A while still walking the nodes attached to the geometry, it could hold pointers to erased nodes. For that reason it collects every system first and only then starts resetting. This also means that a failed allocation during collection leaves every system as it was.

The manager check stays in force. `collect_system_once` records a system only when it is non-null and its `manager` is the one doing the reset. If the node's own system fails that test, the stack is still empty and `collect_geometry_systems` returns before making any enquiry. A node without a system, or one from another manager, therefore still causes no reset. The final loop goes through `reset_system_of`, so the reset arguments remain written in one place.

The interface's variable reset also arrives at `reset_g`, because a variable is a geometry node too. I stop after the node's own system when `zrv2_is_internal_kind` accepts the kind, and `NUMBER` is one of the internal kinds. Variable nodes probably have that kind, which is worth confirming. If so, they keep exactly the reset they get today, and the geometry enquiries are never asked about them.

The cost is at most two enquiry calls for each of the three node types, per geometry or member, plus a linear search through the collected systems for each attached node. A reset is an explicit request, and the number of distinct systems around one geometry should be small, so I do not think a hash set is justified. `reset_e` and `reset_p` beside it still reset only the system of their own node, since the need for several systems comes from geometry being shared.

A test should fix one geometry, constrain two separate groups to it so that they land in different partitions, evaluate, and reset by that geometry. Both partitions should then have no evaluation kind, while a third partition unrelated to the geometry keeps its own. A second case should put the constraints on members of a frozen set and reset by the set. Further cases should check that several constraints in one partition lead to one reset of it, that a null node does nothing, and that a reset by variable still affects only the variable's own partition.

@@ -1,5 +1,9 @@
 // Reset and undo over the manager's systems, the evaluated-state enquiry and the last evaluation
-// type as a node sees it.
+// type as a node sees it. A reset by geometry covers every partition the geometry, or a member of
+// the set, has a constraint, an equation or a one-geometry dimension in.
+
+#include <cstddef>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "manager/manager.h"
@@ -19,15 +23,21 @@
 constexpr std::uint32_t kGNodeIncremental = ZRV2_g_node::kIncrementalMark;
 constexpr std::uint32_t kRNodeIncremental = ZRV2_r_node::kFlaggedBySystem;
 
+// Calls f on every member of the list as a Node; f may take the member it is given off the list.
+template <class Node, class F>
+void each_listed_node(ZRV2_node_list* list, F&& f) {
+  if (list == nullptr) return;
+  ZRV2_node* node = list->head;
+  for (int remaining = list->count(); remaining > 0 && node != nullptr; --remaining) {
+    ZRV2_node* following = node->next;
+    f(static_cast<Node*>(node));
+    node = following;
+  }
+}
+
 template <class F>
 void each_listed_system(ZRV2_idimension_system_list* systems, F&& f) {
-  if (systems == nullptr) return;
-  ZRV2_node* node = systems->head;
-  for (int remaining = systems->count(); remaining > 0 && node != nullptr; --remaining) {
-    ZRV2_node* following = node->next;
-    f(static_cast<ZRV2_idimension_system*>(node));
-    node = following;
-  }
+  each_listed_node<ZRV2_idimension_system>(systems, f);
 }
 
 // The node's answer from the stored type: `unknown` when it never had a status, `incremental` for
@@ -51,6 +61,31 @@
   return v->public_status == 0 && v->saved_public_status == 0 && v->saved_public_status_2 == 0;
 }
 
+// Records the system unless it is null, another manager's or already recorded.
+void collect_system_once(const ZRV2_manager* manager, ZRV2_idimension_system* system,
+                         ZRV2_stack<ZRV2_idimension_system>* found) {
+  if (system == nullptr || system->manager != manager) return;
+  for (std::size_t i = 0; i < found->count(); ++i) {
+    if (found->at(i) == system) return;
+  }
+  found->push(system);
+}
+
+// Records the systems of the nodes that the enquiry finds on the geometry. The enquiries ask the
+// partition copies too, so the nodes may lie in other systems than the geometry's own.
+template <class Node>
+void collect_related_systems(ZRV2_manager* manager, ZRV2_g_node* geometry,
+                             int (ZRV2_manager::*enquiry)(ZRV2_g_node*, int, Node**, void**),
+                             ZRV2_stack<ZRV2_idimension_system>* found) {
+  const int total = (manager->*enquiry)(geometry, 0, nullptr, nullptr);
+  if (total <= 0) return;
+  std::vector<Node*> related(static_cast<std::size_t>(total), nullptr);
+  (manager->*enquiry)(geometry, total, related.data(), nullptr);
+  for (Node* node : related) {
+    if (node != nullptr) collect_system_once(manager, node->dimension_system(), found);
+  }
+}
+
 }  // namespace
 
 void ZRV2_manager::reset(int erase_f_nodes, int clear_notes) {
@@ -66,6 +101,21 @@
   system->reset(0, 0, 1, 0);
 }
 
+// The geometry's own system first, then those of the constraints, equations and one-geometry
+// dimensions on it and, for a set, on its members. Nothing is recorded for a geometry whose own
+// system is not the manager's; an internal kind has its own system only.
+void collect_geometry_systems(ZRV2_manager* manager, ZRV2_g_node* geometry,
+                              ZRV2_stack<ZRV2_idimension_system>* found) {
+  collect_system_once(manager, geometry->dimension_system(), found);
+  if (found->empty() || zrv2_is_internal_kind(geometry->kind())) return;
+  collect_related_systems(manager, geometry, &ZRV2_manager::get_d_of_g, found);
+  collect_related_systems(manager, geometry, &ZRV2_manager::get_e_of_g, found);
+  collect_related_systems(manager, geometry, &ZRV2_manager::get_r_of_g, found);
+  each_listed_node<ZRV2_g_node>(geometry->member_list(), [manager, found](ZRV2_g_node* member) {
+    collect_geometry_systems(manager, member, found);
+  });
+}
+
 }  // namespace
 
 void ZRV2_manager::reset_d(ZRV2_d_node* node) {
@@ -75,7 +125,11 @@
   if (node != nullptr) reset_system_of(this, node->dimension_system());
 }
 void ZRV2_manager::reset_g(ZRV2_g_node* node) {
-  if (node != nullptr) reset_system_of(this, node->dimension_system());
+  if (node == nullptr) return;
+  // All systems are found before the first one is reset: a reset may erase nodes the search visits.
+  ZRV2_stack<ZRV2_idimension_system> reached;
+  collect_geometry_systems(this, node, &reached);
+  for (std::size_t i = 0; i < reached.count(); ++i) reset_system_of(this, reached.at(i));
 }
 void ZRV2_manager::reset_p(ZRV2_p_node* node) {
   if (node != nullptr) reset_system_of(this, node->dimension_system());
